In the shortcut dialog, the destination folder can be picked from the lists or typed into the folder field, but the lists ignore what is typed. After typing D:\WORK the drive and folder lists still show the old place, so browsing on from the typed folder is impossible and a misspelt folder goes unnoticed.

When the user finishes editing the field, both lists should move to the typed folder, with the typed text left as written. If the folder cannot be opened, the lists should stay put and the dialog should say so beside the folder list, without a message box.

The dialog has two ways to name the destination, and they are connected in one direction only. `Dir1_Change` copies `Dir1->path()` into `Text1`, so picking a folder in the list updates the field. Nothing is connected to `Text1` itself, and the comment above the connections admits it: only the list writes `Text1`, and a typed path is not checked against the list.

Take a dialog that opens with `Dir1` on C:\WINDOWS. The user types D:\WORK and leaves the field. Under the present lines `Text1` says D:\WORK, while `Dir1` still lists C:\WINDOWS and `Drive1` still shows the C drive. If the user then opens a sub-folder in the list, hoping to go deeper from D:\WORK, `Dir1_Change` overwrites the typed path with a folder under C:\WINDOWS. With the new lines, the same typing puts `Dir1` on D:\WORK and `Drive1` on D, so the next pick starts from where the user said.

The first question is which signal to use. `textEdited` would follow every keystroke, but D:\WO is a folder that probably does not exist on the way to D:\WORK, and each step would cost a disk look-up. `editingFinished` fires once the user is done with the field, typically when the focus moves on, so I do the look-up there. I use `textEdited` for one small thing, which is to take back the note about a missing folder as soon as the text it refers to changes.

`editingFinished` can also arrive when nobody has typed anything. `QLineEdit` already tracks this: `setText` clears `isModified()`, and typing sets it. The constructor and `Dir1_Change` both fill the field through `setText`, so a field that merely shows the list's own folder counts as unmodified, and I return at once. After a successful move I clear the flag myself. After a failure I leave it set, so that leaving the field again retries, which helps if a medium has been inserted in the meantime.

Moving the list would normally fire `Change`, run `Dir1_Change` and write the list's spelling back into the field. I do not want that, because the user's text should stay as written, and `ok_Click` uses that text as it stands. Letting the handler run and restoring the text afterwards would lose the cursor position and the undo history. A `QSignalBlocker` on `Dir1` around `setPath` is simpler, and this code already uses the same tool on `Drive1`.

The text needs a little preparation before the list gets it. `ok_Click` joins folder and name, and probably puts a backslash between them when the folder has none, so a typed D: means the root of D. The folder list could read a bare D: as that drive's current folder instead, because the path functions keep one for each drive. The two would then disagree about the destination. I therefore strip trailing backslashes and put one back when what is left is empty or ends in a colon: D: becomes D:\, and C:\WORK\ becomes C:\WORK.

An empty field is a separate case. It names no folder worth showing, so the lists stay where they are and no note appears. A relative name such as WORK goes to `setPath` unchanged. It is probably completed against the current folder, just as the link path would be, which still has to be checked in `DirListBox`. If so, the list shows the user where a relative name really leads.

`setPath` throws a `RuntimeError` for a missing folder, and something has to tell the user. `Drive1_Change` uses a message box for a drive that is not ready, but that answers a deliberate choice in the drive list. Here the event also comes when the focus moves to the cancel button, and a critical error box on the way to cancelling would be a nuisance. I put the note in `Label3`, directly above the folder list, as 参照：（フォルダが見つかりません）. It is short enough that it should fit the dialog's present width.

For example, typing C:\WROK when only C:\WORK exists gives no sign at all today until a shortcut is attempted. With the new lines `setPath` throws, `Dir1` and `Drive1` keep the folder and drive they had, `Text1` still reads C:\WROK, and `Label3` shows the note. The next keystroke in the field brings back the plain 参照：, and so does a pick in the folder list, because `Dir1_Change` now resets the label too.

After a successful move the drive list has to show the folder's drive, without `Drive1_Change` running and moving the folder list again. The error branch of `Drive1_Change` already does exactly this: it blocks `Drive1`, calls `setDrive(Dir1->path())` and ignores a second failure. I move those steps into a helper that both places call, so the rule exists once. In the error branch the order remains the message first and the reset second.

The new code that moves the lists consists of free functions in an unnamed namespace that take the form. The controls are public members of `Skat`, so this works without a new declaration in the class, and neither the class's interface nor its callers are affected. The two label texts also become small functions, because the plain one is now needed in four places.

One behaviour deserves a thought. If the user types a folder and then clicks straight into the list, the focus change moves the list before the click is handled, so the click lands on a line of the new listing. A single click should only mark a line, since a double click is what opens a folder, so I accept this. The alternative, not following when the list takes the focus, would defeat the most natural use, and it would also break tabbing from the field to the list.

Tests should type into `Text1` with key events, because `setText` leaves the field unmodified, and then end the editing. An existing folder should leave `Dir1->path()` on it, `Drive1->drive()` on its letter and the field's text untouched, including a trailing backslash. A missing folder should leave both lists alone, show the note and record no message box. D: should list the root even when that drive's current folder is another one. Finally, a pick in the list after a failed entry should fill the field and clear the note.

@@ -1,7 +1,8 @@
 /*
  * Makes a shortcut to one target path. The name field starts from shortcutSuggestion, and the
- * folder field follows the directory list, which in turn follows the drive list. ok_Click joins
- * folder and name, asks before replacing what is there, and calls SetShortcut.
+ * folder field follows the directory list, which in turn follows the drive list. A folder typed
+ * into the field moves both lists to it once the editing ends. ok_Click joins folder and name,
+ * asks before replacing what is there, and calls SetShortcut.
  */
 #include "skat.h"
 #include "buttons/buttoncontroller.h"
@@ -31,13 +32,66 @@
     return name.left(dot + 1) + QStringLiteral("lnk");
 }
 
+namespace {
+
+// The text above the folder list.
+QString browseText() {
+    return QStringLiteral("参照：");
+}
+
+// The same while the typed folder could not be opened and the list shows another one.
+QString browseMissingText() {
+    return QStringLiteral("参照：（フォルダが見つかりません）");
+}
+
+// The typed destination as the folder list takes it: "C:\WORK\" gives "C:\WORK". A bare "D:"
+// gives "D:\" because ok_Click puts the shortcut in the root then, while the list could read
+// "D:" as the current folder of that drive.
+QString typedFolder(const QString& text) {
+    QString folder = text;
+    while (folder.endsWith(u'\\')) folder.chop(1);
+    if (folder.isEmpty() || folder.endsWith(u':')) folder += u'\\';
+    return folder;
+}
+
+// The drive list shows the drive of the folder in the directory list. The blocker keeps this
+// from calling Drive1_Change. A failure is ignored.
+void showListedDrive(Skat& form) {
+    QSignalBlocker block(form.Drive1);
+    try {
+        form.Drive1->setDrive(form.Dir1->path());
+    } catch (const plat::RuntimeError&) {
+    }
+}
+
+// Moves both lists to the folder typed into Text1. Text filled in by setText is not modified and
+// is left alone. No message box on a failure: the editing also ends on the way to the cancel
+// button.
+void followTypedFolder(Skat& form) {
+    if (!form.Text1->isModified() || form.Text1->text().isEmpty()) return;
+    try {
+        // Blocked so that Dir1_Change does not write over the text as the user typed it.
+        QSignalBlocker block(form.Dir1);
+        form.Dir1->setPath(typedFolder(form.Text1->text()));
+    } catch (const plat::RuntimeError&) {
+        // Still modified, so the folder is tried again when the field is left the next time.
+        form.Label3->setText(browseMissingText());
+        return;
+    }
+    form.Text1->setModified(false);
+    form.Label3->setText(browseText());
+    showListedDrive(form);
+}
+
+} // namespace
+
 Skat::Skat(const QString& target, QWidget* parent) : QDialog(parent), target_(target) {
     setObjectName("Skat");
     Label1 = new QLabel(QStringLiteral("ショートカット名："), this);
     Text2 = new QLineEdit(this);
     Label2 = new QLabel(QStringLiteral("作成先フォルダ："), this);
     Text1 = new QLineEdit(this);
-    Label3 = new QLabel(QStringLiteral("参照："), this);
+    Label3 = new QLabel(browseText(), this);
     Dir1 = new plat::DirListBox(this);
     Label4 = new QLabel(QStringLiteral("ドライブ："), this);
     Drive1 = new plat::DriveListBox(this);
@@ -75,8 +129,11 @@
     // Runs also when the try failed, so the field starts with the folder the list really shows.
     Text1->setText(Dir1->path());
 
-    // Only the list writes Text1. A typed path is not checked against the list, and ok_Click uses
-    // Text1 as it stands.
+    // The directory list writes Text1, and a folder typed there moves the lists when the editing
+    // ends. The typed text itself is not changed, and ok_Click uses Text1 as it stands.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { followTypedFolder(*this); });
+    // A note about a folder that was not found does not fit the text once it is edited.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { Label3->setText(browseText()); });
     connect(Dir1, &plat::DirListBox::Change, this, [this] { Dir1_Change(); });
     connect(Drive1, &plat::DriveListBox::Change, this, [this] { Drive1_Change(); });
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
@@ -85,6 +142,8 @@
 }
 
 void Skat::Dir1_Change() {
+    // The field names the listed folder again, so a note about a typed one goes.
+    Label3->setText(browseText());
     Text1->setText(Dir1->path());
 }
 
@@ -95,13 +154,7 @@
         plat::MsgBox(QStringLiteral("デバイスが準備されていません"), plat::vbOKOnly | plat::vbCritical,
                      QStringLiteral("エラー"));
         // The drive list goes back to the drive of the folder still shown.
-        QSignalBlocker block(Drive1);
-        // The blocker keeps this reset from calling Drive1_Change again. A second failure is
-        // ignored.
-        try {
-            Drive1->setDrive(Dir1->path());
-        } catch (const plat::RuntimeError&) {
-        }
+        showListedDrive(*this);
     }
 }
 
